Selectors cannot use CSS escapes today. A backslash in a class, id, type or attribute name makes the selector malformed, so .md\:flex or #\31 23, as browsers write them, finds nothing even when the element is there. Inside quoted attribute values a backslash is plain text, so \" cannot stand for a quote.

Please accept CSS escapes, both a backslash before a character and the hexadecimal form, in names and in quoted or unquoted attribute values. Quoted values change meaning as a result: a literal backslash in one now has to be written twice.

The gap is in how the selector parser reads names. ident() advances over bytes that ident_char accepts and returns that slice of the text. ident_char takes letters, digits, hyphen, underscore and everything from 0x80 up, and its comment states the consequence: a backslash is not accepted, so CSS escapes make a selector malformed. A class such as md:flex is legal in HTML, but a class selector can spell it only with an escape.

This matters because the selector does not always come from our own code. The web tool passes a selector to select_first and falls back to doc.body() when the result is null. An escaped selector therefore does not fail visibly there; the caller just gets the whole body instead of the part that was asked for. Selectors copied out of a browser use exactly these escapes for names with punctuation or a leading digit.

Two inputs show the difference. For .md\:flex, ident() returns "md" today and stops at the backslash, which nothing accepts. With escapes decoded it returns "md:flex", and that is the class name to test. For #\31 23, ident() returns an empty string today, because the first byte after the # is the backslash. Decoded, \31 is the digit 1, the space after it closes the escape, and the name becomes "123".

I decode inside ident() rather than adding the backslash to ident_char. Accepting the byte alone would leave it in the name, so "md\:flex" would be compared with the document's "md:flex" and would still not match. It would also stop at the colon, which is not a name byte. Decoding in ident() means that its callers get finished names, including the unquoted attribute value, which is already read through ident(). The result can no longer be a slice of the selector, so ident() builds a string as it goes.

The escape rules follow CSS. A backslash followed by one to six hexadecimal digits gives a code point, and one white space character after the digits belongs to the escape. Zero, surrogates and values above 0x10FFFF become U+FFFD, and str::append_rune writes the UTF-8. Any other character after the backslash stands for itself. If that character is a multi-byte one, copying its first byte is enough, because the remaining bytes are from 0x80 up and both names and quoted values take them as they are. A backslash before a line break or at the end of the text starts no escape, so in a name it remains malformed.

The swallowed space has one consequence that looks odd but is correct. In ".\31 p" the space ends the escape, so the class is "1p" and there is no descendant combinator. Whoever wants a p below class 1 writes two spaces. Dropping this rule would break the #\31 23 form, where the space is needed to keep the following digits out of the number.

Quoted values need the same decoding. Today the value ends at the first matching quote that s_.find returns, so [title="say \"hi\""] yields the value "say \" and leaves the rest of the text behind. Reading character by character, and decoding an escape whenever one starts, gives the value say "hi" and finds the real closing quote. Reaching the end of the text without that quote still returns nullopt, as the npos check does now.

This is the one place where a selector that is accepted today changes its meaning. [data-path="C:\new"] currently looks for the backslash itself; afterwards \n is just n, so the value is "C:new", and the literal backslash has to be doubled. A value that ends in a single backslash becomes unclosed for the same reason. I considered leaving quoted values alone to avoid this, but then one selector would follow two different rules, and text written as standard CSS would still be misread. The websearch callers use selectors such as ".result" and ".result__snippet", which contain no backslash and so are not affected.

Decoding also creates an ambiguity around the universal selector. Compound stores "*" in type for it, and matches_compound treats that string as "any element". Once \* can be read as a name, it would produce the same string and match everything. I therefore let the universal selector leave type empty, which already means any, and matches_compound then compares every non-empty type. A plain * behaves as before, while \* asks for an element with that literal name.

Tests should pin down .md\:flex and #\31 23 finding their elements, an escaped colon in an attribute name, and an escaped quote inside a quoted value. They should also check that a doubled backslash matches a single one in the document, that \* does not match like *, and that a trailing backslash or a value whose only closing quote is escaped still matches nothing. One case with two spaces after a hexadecimal escape would fix the descendant rule.

@@ -114,7 +114,7 @@
 // One element's worth of conditions, all of which must hold: a.result__a is type "a" with the test
 // class ~ "result__a".
 struct Compound {
-  std::string type;  // lower case; "" or "*" for any
+  std::string type;  // lower case; "" for any, which is also how '*' is kept
   std::vector<AttrTest> tests;
 };
 
@@ -125,8 +125,16 @@
   std::vector<char> combinators;  // combinators[i] joins parts[i] and parts[i + 1]: ' ' or '>'
 };
 
-// Bytes from 0x80 up are accepted so that names in UTF-8 pass whole. A backslash is not, so CSS
-// escapes make a selector malformed.
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Bytes from 0x80 up are accepted so that names in UTF-8 pass whole. A backslash is not: it starts
+// a CSS escape, which the parser decodes.
 bool ident_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
@@ -159,10 +167,42 @@
     while (i_ < s_.size() && str::is_space(static_cast<unsigned char>(s_[i_]))) ++i_;
   }
 
+  // A backslash at the end of the text or before a line break starts no escape.
+  bool at_escape() const {
+    if (i_ + 1 >= s_.size() || s_[i_] != '\\') return false;
+    char next = s_[i_ + 1];
+    return next != '\n' && next != '\r' && next != '\f';
+  }
+
+  // Entered at the backslash of an escape, whose meaning is appended to `out`. Up to six hex digits
+  // name a code point, and one white space after them belongs to the escape: "\31 23" is "123". Any
+  // other character stands for itself: "\:" is ":".
+  void escape(std::string& out) {
+    size_t start = ++i_;
+    char32_t r = 0;
+    while (i_ < s_.size() && i_ - start < 6 && hex_value(s_[i_]) >= 0)
+      r = r * 16 + static_cast<char32_t>(hex_value(s_[i_++]));
+    if (i_ == start) {
+      out += s_[i_++];
+      return;
+    }
+    if (i_ < s_.size() && str::is_space(static_cast<unsigned char>(s_[i_]))) ++i_;
+    if (r == 0 || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
+    str::append_rune(out, r);
+  }
+
+  // A name with its escapes decoded; empty when none starts at the cursor.
   std::string ident() {
-    size_t start = i_;
-    while (i_ < s_.size() && ident_char(s_[i_])) ++i_;
-    return std::string(s_.substr(start, i_ - start));
+    std::string out;
+    for (;;) {
+      if (i_ < s_.size() && ident_char(s_[i_])) {
+        out += s_[i_++];
+      } else if (at_escape()) {
+        escape(out);
+      } else {
+        return out;
+      }
+    }
   }
 
   std::optional<Complex> complex() {
@@ -198,11 +238,11 @@
     // side of "p >".
     bool any = false;
     if (i_ < s_.size() && s_[i_] == '*') {
-      c.type = "*";
+      // The type stays empty, so that the escaped name "\*" is not taken for the universal selector.
       ++i_;
       any = true;
-    } else if (i_ < s_.size() && ident_char(s_[i_])) {
-      c.type = str::ascii_lower(ident());
+    } else if (std::string type = ident(); !type.empty()) {
+      c.type = str::ascii_lower(type);
       any = true;
     }
     while (i_ < s_.size()) {
@@ -251,12 +291,17 @@
     skip_space();
     if (i_ < s_.size() && (s_[i_] == '"' || s_[i_] == '\'')) {
       char q = s_[i_++];
-      // A quoted value runs to the next quote of the same kind with no escapes, so a comma or ']'
-      // inside it is plain text. Unquoted values must be names: [href=/x] is refused.
-      size_t end = s_.find(q, i_);
-      if (end == std::string_view::npos) return std::nullopt;
-      t.value = std::string(s_.substr(i_, end - i_));
-      i_ = end + 1;
+      // A quoted value runs to the next quote of the same kind that is not escaped, so a comma or
+      // ']' inside it is plain text. Unquoted values must be names: [href=/x] is refused.
+      while (i_ < s_.size() && s_[i_] != q) {
+        if (at_escape()) {
+          escape(t.value);
+        } else {
+          t.value += s_[i_++];
+        }
+      }
+      if (i_ == s_.size()) return std::nullopt;
+      ++i_;
     } else {
       t.value = ident();
       if (t.value.empty()) return std::nullopt;
@@ -286,7 +331,7 @@
 
 bool matches_compound(const Node* n, const Compound& c) {
   if (!is_element(n)) return false;
-  if (!c.type.empty() && c.type != "*" && element_name(n) != c.type) return false;
+  if (!c.type.empty() && element_name(n) != c.type) return false;
   for (const auto& t : c.tests) {
     auto v = attribute(n, t.name);
     // An absent attribute fails every test, unlike one that is present but empty.
